ofxXmlSettings remembers the last element it found by an index above 0, and the next indexed lookup may start from there. The tests barely exercise that memory, so a stale or mismatched answer could slip through. We want coverage showing that an indexed lookup gives the right element whatever was asked before it: backwards, repeated, past the end, under another name, or after entering and leaving a nested element. It should also hold after loading another file, after a failed load, and for both copied and assigned objects. The class itself stays as it is.

ofxXmlSettings keeps a mutable record called `lastIndexed`: the parent, name, index and element of the last lookup that used an index above 0. It exists so that walking a list of n elements does not cost n * n steps. The price is that `getValue()`, although const, carries state from one call to the next. A mistake in that state gives a plausible wrong number instead of a failure, and a settings reader can hardly notice that.

The present checks touch this state mostly by accident. The loop over `cases` asks each question once, in table order, and compares the result with `c.expected`. If an answer depended on the previous question, this loop would notice it only where the table happens to put the two questions in the revealing order. Nothing there says that order is meant to be irrelevant, so I want that stated and checked.

The cheapest gain is to run the same `cases` again from the end, on the same object. The expected values need no second copy, and each lookup now follows a different predecessor from the one it had in the first pass. I use `std::rbegin` and `std::rend` from the standard library, which work directly on the array. The first pass stays, since forward order is the normal use.

Reversal alone does not cover jumps, repeats or changes of name, so a separate test with its own small document is worthwhile. Its `LIST` holds four `I` elements with the values 10 to 13, and two `J` elements, 50 and 51, stand among them. Distinct values matter here: if a lookup of `J` at index 1 wrongly reused the remembered `I` at index 1, the result would be 11 instead of 51, and the failure would show at once which element was taken.

The steps in that test are chosen around the ways a remembered position can go wrong. Index 2 is asked twice in a row, which must not advance. Index 4 does not exist and gives -1, and index 3 straight after it must still give 13, so a failed search may not spoil the next one. Going from 3 back to 1 needs a step backwards or a fresh start. Index -1 must find nothing even though a valid element has been remembered.

The parent is the other half of the key. `SUB` sits inside `LIST` and holds its own `I` elements, 20, 21 and 22. The step loop finishes on `I` at index 2, which is 12 in `LIST`. The test then enters `SUB` and asks for the same name and index, which must give 22. Index 3 must give -1, because only `LIST` has a fourth `I`. After `popTag()` returns 1, index 2 has to be 12 again.

I nest the second list instead of placing it beside the first for a specific reason. Entering a sibling list would need `pushTag()` with index 1, and that push is itself an indexed lookup, so it would overwrite the remembered `I` before the interesting question is asked. Entering `SUB` uses the default index 0, which by the class's own description is not remembered. The old record is therefore still in place when the next lookup is made.

Loading is the riskiest moment, because the remembered element points into the parsed document. With `first.xml` holding 1 and 2 and `second.xml` holding 3 and 4, `getValue("A", -1, 1)` has to give 2 after the first load and 4 after the second. A record that survived the load could yield 2 again, or read memory that has been released. A third file with a single `A` must give -1 for the same question, so a longer predecessor cannot lend its second element.

A failed load deserves the same treatment. At present the loop over `bad` loads `good.xml`, enters `A`, and after the refusal checks that the push level and the count of `A` are both 0. A remembered second `A` would pass both of those checks. I look up index 1 before entering, which gives 2 for the good document, and require -1 from the same lookup after the failure. The comment above those lines then has to name this third thing that must be gone.

For copies there are two separate concerns. The original enters the second `B` by index before it is copied, so its record may refer to that `B` in its own document, which is later replaced and destroyed. After `copied.popTag()`, asking the copy for `B:C` with index 1 must give 9 from the copy's own tree. I put this question before the one for the second `A`, since that lookup would replace whatever the copy had taken over.

Assignment adds a case that construction does not have: the target may already be in use. Today `assigned` is default-constructed just before `*original` is assigned to it, so it has no old state to lose. I give it a file with two `ROOT` elements first and look up the second one, which is 7. Once the assignment is done and the object has stepped out twice, index 1 of `ROOT` must give -1, because the assigned document has only one `ROOT`.

I considered checking that the remembered position really saves steps, but the public interface offers no count, and a timing check would be fragile. What can be pinned down is that the saving never changes an answer. All expected values follow from the documented rules for indexes, loads and copies, so these tests should pass with the class as it is. The opening comment gains a sentence on why lookups are repeated out of order, because otherwise the repetition could look redundant and be tidied away.

@@ -3,7 +3,8 @@
  * an element, and how text turns into numbers. Most tests write a document into a temporary data
  * folder, load it, enter an element with pushTag() and query from there, since lookups see only
  * the children of the element entered last. Failed lookups are told from real values by passing a
- * default that the document does not contain.
+ * default that the document does not contain. Indexed lookups are also repeated out of order and
+ * after loads and copies, because the object remembers the last element it found by index.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,10 @@
         // No element holds -1, so getting it back means that nothing usable was found.
         EXPECT_EQ(c.expected, xml.getValue(c.tag, -1, c.which)) << c.tag << " #" << c.which;
     }
+    // Backwards as well: no answer may depend on the lookup made before it.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(c->expected, xml.getValue(c->tag, -1, c->which)) << c->tag << " #" << c->which;
+    }
     // Text is read as hand-written files mean it: trimmed, inner runs of
     // white space collapsed to one space.
     EXPECT_EQ("3", xml.getValue("SPACED", "none"));
@@ -76,6 +81,61 @@
     EXPECT_EQ("fire pit", xml.getValue("LINES", "none"));
     EXPECT_EQ("none", xml.getValue("EMPTY", "none"));
     EXPECT_DOUBLE_EQ(2.5, xml.getValue("MISSING", 2.5));
+}
+
+TEST(XmlSettings, IndexedLookupsFindTheSameElementInAnyOrder) {
+    // SUB repeats a name of the list around it with other values, and J elements stand among the I
+    // elements, so an answer from the wrong level or the wrong name shows in the number.
+    testdata::TempDataDir data;
+    data.writeText("lists.xml",
+                   "<LIST><I>10</I><J>50</J><I>11</I><I>12</I><J>51</J><I>13</I>"
+                   "<SUB><I>20</I><I>21</I><I>22</I></SUB></LIST>");
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.loadFile("lists.xml"));
+    ASSERT_TRUE(xml.pushTag("LIST"));
+
+    struct Step {
+        const char* tag;
+        int which;
+        int expected;
+    };
+    const Step steps[] = {
+        {"I", 1, 11},
+        {"I", 2, 12},  // the next one
+        {"I", 2, 12},  // the same one again
+        {"I", 4, -1},  // past the end
+        {"I", 3, 13},  // a failed search does not spoil the next
+        {"I", 1, 11},  // back by two
+        {"J", 1, 51},  // same index, other name
+        {"I", 0, 10},
+        {"I", -1, -1},
+        {"I", 2, 12},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.expected, xml.getValue(s.tag, -1, s.which)) << s.tag << " #" << s.which;
+    }
+
+    // The last step found index 2 in LIST; the same name and index mean another element in SUB.
+    ASSERT_TRUE(xml.pushTag("SUB"));
+    EXPECT_EQ(22, xml.getValue("I", -1, 2));
+    EXPECT_EQ(-1, xml.getValue("I", -1, 3));  // only LIST has a fourth I
+    EXPECT_EQ(1, xml.popTag());
+    EXPECT_EQ(12, xml.getValue("I", -1, 2));
+}
+
+TEST(XmlSettings, IndexedLookupsReadTheFileLoadedLast) {
+    testdata::TempDataDir data;
+    data.writeText("first.xml", "<A>1</A><A>2</A>");
+    data.writeText("second.xml", "<A>3</A><A>4</A>");
+    data.writeText("short.xml", "<A>5</A>");
+    ofxXmlSettings xml;
+    // The question stays the same throughout; only the loaded file changes the answer.
+    ASSERT_TRUE(xml.loadFile("first.xml"));
+    EXPECT_EQ(2, xml.getValue("A", -1, 1));
+    ASSERT_TRUE(xml.loadFile("second.xml"));
+    EXPECT_EQ(4, xml.getValue("A", -1, 1));
+    ASSERT_TRUE(xml.loadFile("short.xml"));
+    EXPECT_EQ(-1, xml.getValue("A", -1, 1));
 }
 
 TEST(XmlSettings, IntegersDetectTheirBaseStopAtTheFirstMisfitAndClampToThirtyTwoBits) {
@@ -211,12 +271,14 @@
     for (const auto& [name, content] : bad) {
         ofxXmlSettings xml;
         // A good document is loaded and entered first, so the checks after the failed load prove
-        // that both the old content and the old position are gone.
+        // that the old content, the old position and the element last found by index are gone.
         ASSERT_TRUE(xml.loadFile("good.xml"));
+        ASSERT_EQ(2, xml.getValue("A", -1, 1));
         ASSERT_TRUE(xml.pushTag("A"));
         EXPECT_FALSE(xml.loadFile(name)) << name;
         EXPECT_EQ(0, xml.getPushLevel()) << name;
         EXPECT_EQ(0, xml.getNumTags("A")) << name;
+        EXPECT_EQ(-1, xml.getValue("A", -1, 1)) << name;
     }
     ofxXmlSettings xml;
     EXPECT_FALSE(xml.loadFile("absent.xml"));
@@ -266,6 +328,11 @@
     // stands two levels deep, in the second B.
     ofxXmlSettings copied(*original);
     ofxXmlSettings assigned;
+    // The target of the assignment is already in use: it has found a second ROOT by index in a
+    // file of its own.
+    data.writeText("used.xml", "<ROOT>6</ROOT><ROOT>7</ROOT>");
+    ASSERT_TRUE(assigned.loadFile("used.xml"));
+    ASSERT_EQ(7, assigned.getValue("ROOT", -1, 1));
     assigned = *original;
     // First replaces the original's document, then destroys it; a copy that shared either would no
     // longer find the 9.
@@ -279,8 +346,13 @@
     // Only this copy steps back to ROOT, where the second A is 2; the other still stands in B, so
     // positions are separate too.
     copied.popTag();
+    EXPECT_EQ(9, copied.getValue("B:C", 0, 1));  // the original entered this B by index
     EXPECT_EQ(2, copied.getValue("A", 0, 1));
     EXPECT_EQ(9, assigned.getValue("C", 0));
+    // At the top level again, the second ROOT from before the assignment must not come back.
+    assigned.popTag();
+    assigned.popTag();
+    EXPECT_EQ(-1, assigned.getValue("ROOT", -1, 1));
 }
 
 }  // namespace
